Setting a fog colour, transform, material, light or viewport to the value it already has still raises the device's state serial. Programs then look out of date and get all their uniforms uploaded again for nothing, which is costly when scene code repeats its state for every object. Restoring the default states has the opposite fault: it can replace those values without raising the serial at all. The serial should rise when a value that counts towards it really changes, including through a return to defaults, and stay put when the same value is set again. Stored values and result codes must stay as they are.

The device keeps its state in pipe and uses pipe.serial to tell programs whether their uniforms are current. A program remembers the serial it last uploaded for, and a matching number means that it already holds the current values. The serial is therefore only as useful as it is accurate. If it rises without cause, uploads are wasted; if it fails to rise after a change, a program can draw with old values.

At present the setters raise it without cause. SetTransform, SetMaterial, SetLight, LightEnable and SetViewport each store their argument and then run ++pipe.serial, without looking at what the slot held before. SetRenderState does the same for the seven states in its switch, and its comment says so openly: setting the same fog colour twice counts as two changes.

Scene code written for this kind of device tends to set its full state before each object, so repeated values are probably common. A single repeated SetMaterial is enough to make the current program's uploaded serial stale, and the next draw then has to send its uniforms again. The program already takes care not to repeat equal GL calls for attributes and samplers, because the software rasteriser treats such a call as a change however equal the value is. The serial works against that care.

Take the default texture factor, 0xFFFFFFFF, with the serial at 10. Calling SetRenderState with TextureFactor and 0xFFFFFFFF stores the same number and moves the serial to 11 today. With the comparison in place the slot is found equal and the serial stays at 10. Setting 0xFF808080 next differs from the stored value, so the serial becomes 11, as a real change should make it.

SetDefaultStates has the opposite fault. It overwrites the render states, the transforms, the material and the lights, and its comment says that serial is left as it was. Today a later setter call hides this, because any such call raises the serial, even one that passes the default value again. Once equal values stop counting, that accidental rescue disappears, so the two halves have to be fixed together.

A concrete case shows why. Suppose the world transform is some matrix W, the serial is 10 and a program has uploaded at 10. SetDefaultStates puts Matrix{} into world and leaves the serial at 10. The caller then sets World to Matrix{}, which gives 11 today. With only the setters changed, that call would find an equal matrix and leave 10, and the program would go on using W. With the defaults counted as well, SetDefaultStates moves the serial to 11 and the following SetTransform rightly adds nothing.

I compare the stored records byte by byte with memcmp rather than field by field. The file already includes cstring, and the byte comparison serves a uint32_t, a Matrix, a Material, a Light and a Viewport through one template. Field comparisons would need a list of members for each record, and a member added later could be forgotten, which would lose a real change. A static_assert on is_trivially_copyable_v keeps the template to types for which this comparison makes sense.

Comparing bits also settles the awkward float cases in the safe direction. 0.0f and -0.0f have different bits, so going from one to the other counts as a change, at the cost of one upload that may not be needed. A NaN with the same bits counts as equal, whereas a comparison with == would call it different on every call. If one of the records has padding, the worst result is a count too many, which is what happens on every call now.

I considered doing the comparison at upload time instead, keeping the last value of each uniform in each program. That would save more, since a change to the material would not resend the matrices. It belongs to the draw code, though, and needs storage for every program. The setters already have the old and the new value side by side, so the check there is cheap and needs no new member.

I also considered leaving some slots out of the count altogether, for example the texture matrices, for which the program's set of uniform locations has no entry. I keep counting them when they change. That leaves the serial's meaning the same for every slot SetTransform accepts, and nobody has to revisit this function if a texture matrix does become a uniform later. A repeated texture matrix stops costing anything either way.

The seven render states move out of the switch into one array, because two functions now need them. SetRenderState asks whether the state is in the array, and SetDefaultStates walks the same array to compare the values before and after. It has to take a copy of renderStates first: fill(0) passes every state through zero, so comparing while the assignments run would report a change for TextureFactor even when it was already 0xFFFFFFFF. States outside the array are stored directly, as they are today, and do not touch the serial.

SetDefaultStates raises the serial at most once, however many values differ, because one step is enough to make every earlier upload stale. If all the counted values are already at their defaults, it leaves the serial alone. The stage states stay out of this, since SetTextureStageState does not count them either. Whoever calls SetDefaultStates during a device reset may well raise the serial too; a second step there would do no harm.

One assumption still has to be checked. Code elsewhere that writes to pipe directly must raise the serial itself, because a later setter call with the same value no longer does it. SetRenderTarget is the case I know of, since it replaces the viewport. It probably counts its own change already, but I want to confirm that, and I state the rule in the comment on the storing helper.

Tests can read the serial from the device's pipe. Each counting setter should be called twice with the same argument and show a rise of at most one, then once with a different argument and show a rise of exactly one. LightEnable deserves its own case: enabling with 1 and then with 5 stores 1 both times, so the second call must not count. For the defaults, a test should change the world transform, call SetDefaultStates and expect one step, then call it again with the same zEnable and expect none. The getters should return the same values as before throughout, and a null argument should still give D3DERR_INVALIDCALL with the serial untouched.

@@ -1,6 +1,8 @@
 // Render, texture-stage, transform, material, light and viewport state of the GL device: stored
 // here, turned into GL state at draw time.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/GlDeviceImpl.h"
 
@@ -10,6 +12,22 @@
 // The cast to uint32_t turns a negative value into a huge one, so this single comparison covers
 // both ends of the range and the result can index renderStates directly.
 bool ValidRenderState(RenderState state) { return uint32_t(state) < kRenderStateCount; }
+
+// Only these render states reach uniforms; the rest are read at each draw, so they need no new
+// upload. SetRenderState and SetDefaultStates both go by this list.
+constexpr std::array kUniformRenderStates = {
+    RenderState::TextureFactor, RenderState::AlphaRef, RenderState::Ambient,
+    RenderState::FogColor,      RenderState::FogStart, RenderState::FogEnd,
+    RenderState::FogDensity,
+};
+
+bool ReachesUniform(RenderState state) {
+  for (RenderState uniform : kUniformRenderStates) {
+    if (uniform == state) return true;
+  }
+  return false;
+}
+
 // Both parts must pass because stage and type index nested arrays in stageStates.
 bool ValidStageState(uint32_t stage, TextureStageState type) {
   return stage < kMaxTextureStages && uint32_t(type) < kTextureStageStateCount;
@@ -41,11 +59,43 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Compares bits, not numbers: 0.0f and -0.0f differ, and a NaN equals itself. Padding in a record
+// could only make equal values look different, which costs an upload but never loses a change.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "SameBits compares the bytes of plain records");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts value into slot and tells whether that changed anything.
+template <typename T>
+bool ReplaceIfDifferent(T& slot, const T& value) {
+  if (SameBits(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+// Stores a value that programs may hold in uniforms. The serial goes up only when the value is a
+// new one, so repeating a state does not make every program upload again.
+//
+// Code that writes to pipe without this function must raise serial itself: a later set of the same
+// value finds nothing changed and will not do it.
+template <typename T>
+void StoreCounted(GlPipelineState& pipe, T& slot, const T& value) {
+  if (ReplaceIfDifferent(slot, value)) ++pipe.serial;
+}
 }  // namespace
 
-// Overwrites all render states, stage states, transforms, material and lights. The viewport, the
-// bound targets and serial are left as they were.
+// Overwrites all render states, stage states, transforms, material and lights. The viewport and the
+// bound targets are left as they were. The serial goes up by one when any value that the setters
+// count has changed, and stays when all of them were at their defaults already.
 void SetDefaultStates(GlPipelineState& s, bool zEnable) {
+  // Kept for the comparison further down: the fill passes every state through zero, so comparing
+  // during the assignments would report changes that are none.
+  const auto before = s.renderStates;
+  bool changed = false;
+
   // Has to come before the assignments below: it gives zero to each state they do not name and
   // would wipe them if it ran later.
   s.renderStates.fill(0);
@@ -91,6 +141,11 @@
   rs(RenderState::PositionOrder, 3);  // cubic
   rs(RenderState::NormalOrder, 1);    // linear
 
+  for (RenderState state : kUniformRenderStates) {
+    const uint32_t i = uint32_t(state);
+    if (s.renderStates[i] != before[i]) changed = true;
+  }
+
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
     auto& st = s.stageStates[stage];
     st.fill(0);
@@ -117,28 +172,31 @@
     ts(TextureStageState::AlphaArg0, TextureArg::Current);
     ts(TextureStageState::ResultArg, TextureArg::Current);
   }
-  s.world = s.view = s.projection = Matrix{};
-  s.textureTransforms.fill(Matrix{});
-  s.material = Material{};
-  s.lights.fill(Light{});
-  s.lightEnabled.fill(0);
+
+  // The replacement stands on the left of each |= expression's effect: it always runs, also when
+  // changed is true already.
+  changed |= ReplaceIfDifferent(s.world, Matrix{});
+  changed |= ReplaceIfDifferent(s.view, Matrix{});
+  changed |= ReplaceIfDifferent(s.projection, Matrix{});
+  for (Matrix& transform : s.textureTransforms) changed |= ReplaceIfDifferent(transform, Matrix{});
+  changed |= ReplaceIfDifferent(s.material, Material{});
+  for (Light& light : s.lights) changed |= ReplaceIfDifferent(light, Light{});
+  for (int32_t& enabled : s.lightEnabled) changed |= ReplaceIfDifferent(enabled, int32_t{0});
+
+  // One step makes every earlier upload stale, however many values differ.
+  if (changed) ++s.serial;
 }
 
 // Only the state's index is checked. The value is stored as given, so whoever reads it at draw
 // time must cope with values outside the matching enum.
 HResult GlDevice::SetRenderState(RenderState state, uint32_t value) {
   if (!ValidRenderState(state)) return D3DERR_INVALIDCALL;
-  pipe.renderStates[uint32_t(state)] = value;
-  // Only these reach uniforms; the rest are read at each draw, so they need no new upload.
-  switch (state) {
-    case RenderState::TextureFactor: case RenderState::AlphaRef: case RenderState::Ambient:
-    case RenderState::FogColor: case RenderState::FogStart: case RenderState::FogEnd:
-    case RenderState::FogDensity:
-      // The count goes up even when the new value equals the old one, so setting the same fog
-      // colour twice counts as two changes.
-      ++pipe.serial;
-      break;
-    default: break;
+  uint32_t& slot = pipe.renderStates[uint32_t(state)];
+  if (ReachesUniform(state)) {
+    // Setting the same fog colour twice counts as one change.
+    StoreCounted(pipe, slot, value);
+  } else {
+    slot = value;
   }
   return S_OK;
 }
@@ -166,12 +224,11 @@
 }
 
 // The matrix is copied, so the caller's may go away after the call. A bad state or a null matrix
-// changes neither the stored transform nor serial.
+// changes neither the stored transform nor serial, and nor does the matrix that is stored already.
 HResult GlDevice::SetTransform(TransformState state, const Matrix* matrix) {
   Matrix* slot = TransformSlot(pipe, state);
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
-  *slot = *matrix;
-  ++pipe.serial;
+  StoreCounted(pipe, *slot, *matrix);
   return S_OK;
 }
 
@@ -184,8 +241,7 @@
 
 HResult GlDevice::SetMaterial(const Material* material) {
   if (!material) return D3DERR_INVALIDCALL;
-  pipe.material = *material;
-  ++pipe.serial;
+  StoreCounted(pipe, pipe.material, *material);
   return S_OK;
 }
 
@@ -199,8 +255,7 @@
 // a fixed slot and must be below kMaxActiveLights.
 HResult GlDevice::SetLight(uint32_t index, const Light* light) {
   if (index >= kMaxActiveLights || !light) return D3DERR_INVALIDCALL;
-  pipe.lights[index] = *light;
-  ++pipe.serial;
+  StoreCounted(pipe, pipe.lights[index], *light);
   return S_OK;
 }
 
@@ -214,9 +269,10 @@
 
 HResult GlDevice::LightEnable(uint32_t index, int32_t enable) {
   if (index >= kMaxActiveLights) return D3DERR_INVALIDCALL;
-  // Any nonzero value is stored as 1, so enabling with 5 makes GetLightEnable report 1.
-  pipe.lightEnabled[index] = enable ? 1 : 0;
-  ++pipe.serial;
+  // Any nonzero value is stored as 1, so enabling with 5 makes GetLightEnable report 1. The
+  // comparison sees the stored form too: 5 after 1 is no change.
+  const int32_t stored = enable ? 1 : 0;
+  StoreCounted(pipe, pipe.lightEnabled[index], stored);
   return S_OK;
 }
 
@@ -230,8 +286,7 @@
 // a custom one must be set after the target is changed.
 HResult GlDevice::SetViewport(const Viewport* viewport) {
   if (!viewport) return D3DERR_INVALIDCALL;
-  pipe.viewport = *viewport;
-  ++pipe.serial;
+  StoreCounted(pipe, pipe.viewport, *viewport);
   return S_OK;
 }
 
